When a text row is built, a line of the row text can be marked with one bar index only. If the same words belong in several bars, the line has to be repeated once per bar, because a bar without a line reads on from the bar before. Let a mark also name a range of bars, written as the first index, a hyphen and the last index, both included. Each bar in the range should read that line from its start. A bar that has a line marked with its own index keeps that line, wherever it stands in the text.

Today `barLine` builds one exact mark per bar, from `kTextRowBarPrefix`, the formatted index and `kTextRowBarSuffix`, and returns the rest of the first line that starts with it. A line can therefore serve only one bar. The comment in `fillCells` says what happens to a bar without a line: it reads on where the bar before stopped. That suits words that flow across bars, but not words that repeat. For a pattern that is the same in eight bars, the text needs eight nearly identical lines.

A range in the mark fits this best. I could instead let a bar without a line start the previous line again, but that would break the reading on that the comment in `fillCells` promises. A new argument to `run` would not work well either, since it would apply to the whole row, while the repetition belongs to particular bars. `run` also follows `ScoreEngine::buildTextElements`, so its signature should stay as it is. The mark is already where the text says which bars a line is for.

The main decision is which line wins when a bar has both a line of its own and a range that holds it. I let the exact mark win regardless of order, by consulting the ranges only after the existing loop finds nothing. This has two benefits. A general line can cover a stretch of bars while a single bar inside it differs, and any bar that finds its own line today gets exactly the same view as before. Among several ranges that hold a bar, the first in the text wins, which matches the rule for exact marks.

Take a text with two lines, one whose mark holds `0-3` and whose rest is `la`, and one whose mark holds `2` and whose rest is `mm`. At present `barLine` returns `mm` for bar 2 and nothing for bars 0, 1 and 3, because the mark for bar 0 expects the suffix straight after the `0` and finds a hyphen. With the range understood, bars 0, 1 and 3 get `la`, bar 2 still gets `mm`, and bar 4 still gets nothing and reads on from bar 3.

The range has to be parsed rather than rebuilt as a string, since the other end of it is unknown when looking from one bar. `takeIndex` reads decimal digits from the front of a view and moves the view past them. It accumulates in `std::int64_t` and gives up as soon as the value exceeds the largest `int`, so a very long run of digits cannot overflow. `rangeLine` then requires the prefix, an index, the hyphen, a second index and the suffix, in that order. It skips a line that lacks any of these, so a malformed range is passed over just as an unknown mark is today. A reversed range such as `5-2` holds no bar, because the check is `*first <= bar && bar <= *last`, and I see no reason to swap the ends silently.

Lifetime matters here because the result is a `TextView`. `rangeLine` slices views of the strings in `lines`, as `barLine` already does, and the local copies of the prefix and suffix are used only for comparing and for their sizes. The returned view therefore stays valid as long as `lines` does, and `lines` is a local of `fillCells`.

One visible difference remains for existing input. A line that already looks like a range is ignored today, and from now on it supplies text to the bars it names that have no line of their own. That is the purpose of the feature. The file's opening comment and the one in `fillCells` also need to mention ranges, as otherwise they would describe only the single index.

A test should check that every bar of a range starts the line afresh, that both ends are included, and that a bar's own line wins both before and after the range in the text. It should also check that the bar after a range still reads on, and that a reversed range or one without its second index leaves the bars as if the line were absent.

@@ -1,9 +1,12 @@
 // Text rows: a member row added to a row group and filled bar by bar from a
-// text whose lines are marked with bar indexes, one token per event of the
-// group's head.
+// text whose lines are marked with bar indexes or ranges of them ("first-last",
+// both included), one token per event of the group's head.
 #include "engine/edits/text_row_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,13 +27,50 @@
 namespace vexnor {
 namespace {
 
-// The rest of the first line marked with the bar's index; none without one.
+// Stands between the first and the last bar index of a range mark.
+constexpr char16_t kBarRangeSign = u'-';
+
+// Takes the decimal index off the front of the text; none, with the text
+// untouched, when there is no digit or the number does not fit an int.
+std::optional<int> takeIndex(TextView& text) {
+  std::int64_t value = 0;
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+    value = value * 10 + (text[count] - u'0');
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  text = text.substr(count);
+  return static_cast<int>(value);
+}
+
+// The rest of the first line marked with a range that holds the bar's index;
+// none without one.
+std::optional<TextView> rangeLine(const std::vector<Text>& lines, int bar) {
+  const Text prefix = texts::kTextRowBarPrefix + Text();
+  const Text suffix = Text() + texts::kTextRowBarSuffix;
+  for (const Text& line : lines) {
+    if (!line.starts_with(prefix)) continue;
+    TextView rest = TextView(line).substr(prefix.size());
+    const std::optional<int> first = takeIndex(rest);
+    if (!first || !rest.starts_with(kBarRangeSign)) continue;
+    rest = rest.substr(1);
+    const std::optional<int> last = takeIndex(rest);
+    if (!last || !rest.starts_with(suffix)) continue;
+    if (*first <= bar && bar <= *last) return rest.substr(suffix.size());
+  }
+  return std::nullopt;
+}
+
+// The rest of the first line marked with the bar's index, else of the first
+// line whose range holds it; none without either.
 std::optional<TextView> barLine(const std::vector<Text>& lines, int bar) {
   const Text mark = texts::kTextRowBarPrefix + numbers::formatInt(bar) + texts::kTextRowBarSuffix;
   for (const Text& line : lines) {
     if (line.starts_with(mark)) return TextView(line).substr(mark.size());
   }
-  return std::nullopt;
+  return rangeLine(lines, bar);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   PropertyItem::append(defaultText, texts::kKeyFont, rowName);
   PropertyItem::append(defaultText, texts::kKeySize, numbers::formatFloat(ElementBuilder::kDefaultFontSize));
   const std::vector<Text> lines = TextHelpers::splitLines(rowText);
-  // A bar without a line of its own reads on where the bar before stopped.
+  // Each bar of a range reads the range's line from its start; a bar without
+  // any line reads on where the bar before stopped.
   std::optional<TextRowTokens> tokens;
   int position = 0;
   for (int b = 0; b < doc_.root.getPartCount(); ++b) {
